Uploading a named file twice to Drive leaves two files of that name. Listing then gives the name twice, and a download may return the older content. Callers should see one file: its name listed once, and the newest upload's content on download.

`uploadFile` always creates a new Drive file, as its comment says, so one name can belong to several files. `BackupFileStore` promises its callers something else: an upload replaces a file of that name. The reading side does not bridge the gap. `listFiles` appends a name for each matching file, and `downloadFile` takes `files.first()`, whichever file the search happens to put first. An automatic backup series that counts names would probably count one backup twice, and a restore could silently use old content.

I could make `uploadFile` search first and remove the earlier file, but that adds requests to each upload. It also would not cover two devices uploading the same name at the same moment, nor the duplicates already stored. Resolving duplicates on reading covers all of these and deletes nothing. In `listFiles`, `removeDuplicates()` keeps the first occurrence of each name and the order of the rest. In `downloadFile`, `std::max_element` picks the file with the greatest `createdTime`, since each upload creates its own file. Times in Drive's fixed form compare correctly as text.

Suppose the search gives id `a`, created `2025-03-01T08:00:00.000Z`, and then id `b`, created `2025-03-02T08:00:00.000Z`, both named `copia.zip`. Today `listFiles("copia")` answers `copia.zip, copia.zip` and `downloadFile("copia.zip")` reads `a`. With the change the list holds `copia.zip` once and the download reads `b`. For a name with a single file both answers stay as they are.

On equal times `std::max_element` returns the first of the greatest, so the file that is listed first still wins, as it does when no file has a time. An empty time sorts below any real one. If the newest file disappears after the search, the answer stays none: falling back to an older duplicate would present outdated content as current. Tests should pin the single listed name, the newest content with the older file listed first and also with it listed last, and the tie. The comments on `uploadFile` and `downloadFile` need to describe this behaviour too.

@@ -558,21 +558,32 @@
     for (const DriveFile& file : files)
         if (file.name.startsWith(prefix))
             names.append(file.name);
+    // Several files of one name are one file to the caller.
+    names.removeDuplicates();
     co_return names;
 }
 
-// Does not look for an existing file: uploading one name twice leaves two files.
+// Does not look for an existing file: uploading one name twice leaves two files. listFiles names
+// them once and downloadFile reads the latest, so to callers the later upload replaces the
+// earlier one.
 QCoro::Task<> DriveSyncTransport::uploadFile(QString name, QByteArray bytes) {
     co_await create(name, bytes, kZip);
 }
 
-// None when no file has this name, or when it disappears between the search and the download.
+// Reads the newest file of this name. None when there is no such file, or when the newest
+// disappears between the search and the download.
 QCoro::Task<std::optional<QByteArray>> DriveSyncTransport::downloadFile(QString name) {
     const std::optional<QString> query = QStringLiteral("name = ") + quoted(name);
     const QList<DriveFile> files = co_await list(query);
     if (files.isEmpty())
         co_return std::nullopt;
-    const QString fileId = files.first().id;
+    // Drive writes the times in one fixed form, so they compare as text. On equal times the file
+    // listed first is taken.
+    const auto newest =
+        std::max_element(files.cbegin(), files.cend(), [](const DriveFile& a, const DriveFile& b) {
+            return a.createdTime < b.createdTime;
+        });
+    const QString fileId = newest->id;
     co_return co_await download(fileId, kHead);
 }
 
